sim_pace judges the virtual board's pace only by the average over a whole answer, from the first byte to the last. A board that falls silent for a while and then catches up in a burst still gets a ratio near 1 and an OK, although a loader would not see a line like that on real hardware. I want an optional third argument, a tolerance in milliseconds. With it, the benchmark reports how far each run gets ahead of and behind the wire rate, and fails when the tolerance is exceeded. Valid runs without it should print and return what they do today.

For the pace, the benchmark reduces each run to one pair of numbers, the bytes that came after the first chunk and the seconds they took. The comment on `measure` says so: the pace counts from the first byte to the last. The ratio printed for a run is therefore an average, and `worst` keeps the largest deviation of such averages from 1. Nothing about the way the bytes are spread between the two ends survives the loop.

That matters because the board imitates a serial line, and a serial line is even at small scale as well as on average. The pacer computes its allowance from an epoch and a byte count, so after a late wake-up it may release all the bytes that have become due in the meantime. This keeps the average right by design, and it also means that the average is the figure least likely to reveal a stall.

Take an answer with 6982 bytes after the first chunk. At 38400 baud and 11 bits a byte the wire rate is about 3490.9 bytes/s, so these bytes are worth 2.000 s. Suppose the board is silent for the first second and then sends them evenly during the next one. Today the run shows 6982 bytes in 2.000 s and a ratio of 1.0000, which is well within the 5 % goal. The only trace of a full second of silence is that nobody is told about it.

The 5 % tolerance also grows with the answer. Over a ten-second answer it permits about half a second of drift, so making that percentage tighter would not replace a check in absolute time. What I want is the distance between the moment a byte is read and the moment the wire would have delivered it, expressed in milliseconds and independent of the answer's length.

The loop in `measure` already has what this needs: `now` for each read, `first` for the start of the clock, and `first_chunk` for the bytes that must not count. I only have to pass in the wire rate and compare elapsed time with due time on every read after the first. Storing a timestamp for each byte and analysing them afterwards would also work, but two running maxima are enough and the loop stays cheap.

The two directions need different bytes of a chunk. When a read returns several bytes, its first byte has waited longest, so lateness is measured on that one, while earliness is measured on the last byte. If I used the chunk's end for both, a stall could vanish. After one silent second, a single chunk of 3491 bytes ends almost exactly on the wire's schedule, because 3491 bytes are due after 1.00003 s. Measured on its first byte, which is due after 0.29 ms, the same chunk is 999.7 ms behind. For the reader that takes one byte at a time, both positions are the same byte.

In the earlier example, the first byte after the silence is thus also 999.7 ms behind. With a third argument of 20, the run reports that figure together with byte 1, the summary says MISSED, and the exit status becomes 1. The ratio is still printed as 1.0000, so the two judgements can be read side by side. For a healthy run the figures are small: if the one-byte reader gets byte 100 after the first chunk at 28.7 ms, that byte is about 0.05 ms behind, since it is due at 28.65 ms.

I keep the larger value of each direction with its byte position in a small struct, `Stray`, and `Figures` carries one for each direction. Across runs, `Farthest` adds the reader and the run number. The position is worth keeping because a stall at the start of an answer and one deep inside it probably have different causes. A direction in which no byte strayed stays at 0.0 ms; the line for the run then says byte 0, and the summary leaves the place out.

The tolerance is an argument without a default goal, because I cannot justify one number for every machine. These times are taken in the reader, so they include the scheduling of the reading thread as well as that of the board's thread, and a loaded machine may add several milliseconds to both. The start of the clock has a similar weakness: if the very first read is late, the later bytes look early by that amount. Whoever runs the benchmark has to choose a value that leaves room for this. The comment on `measure` should say where the clock starts.

Without the third argument, the strays are computed but neither printed nor judged, and `slack_kept` stays true. A run with valid arguments therefore prints the same lines and takes its exit status from the same two conditions, the 5 % deviation and the 10 % CPU share. The usage message does change, since it has to mention the new argument. A third argument is ignored today, so anyone who happens to pass one will notice that it now has a meaning.

I read the value with `std::atof`, in keeping with the `std::atoi` calls for the other arguments, and fractions of a millisecond are useful because one byte lasts about 0.29 ms. Text that is not a number becomes 0. Zero and negative tolerances get the usage message and status 2, and writing the test as `!(slack_ms > 0)` rejects a NaN too. The goal is printed with `%g`, so that a tolerance such as 0.25 appears as it was typed and is not rounded to one decimal.

The summary has one line for each direction, because they point to different faults: being behind means a stall, and being ahead means bytes released too early or a late start of the clock. Both verdicts must be printed even when the first one is a miss. For that reason I store the two results of `judge` before combining them, since a call placed behind `&&` would be skipped after a failure.

A check of this should pin down three things. A run without the argument has to keep its present output and exit status. A tolerance of 0 has to end with status 2, and a very generous one, say 10000, should leave the verdict to the two existing goals. The arithmetic deserves a check with made-up arrival times as well, above all the case of a single large chunk after a silence, because that is where measuring from the wrong end of the chunk would hide the stall.

@@ -2,8 +2,12 @@
 // (3490.9 bytes/s) and prints the ratio; the goal is within 5 %. Beside it, the CPU time of
 // the board's thread: pacing is waiting, so it stays small, also for a reader that takes the
 // answer one byte at a time as the loader's line reader does.
-//   sim_pace [ROWS_KIB] [RUNS]     md answer of ROWS_KIB KiB of memory (default 4), RUNS runs of
-//                                  each reader (default 3)
+//   sim_pace [ROWS_KIB] [RUNS] [SLACK_MS]
+//       ROWS_KIB   md answer of ROWS_KIB KiB of memory (default 4)
+//       RUNS       runs of each reader (default 3)
+//       SLACK_MS   also print how far the bytes of a run come ahead of and behind the wire's
+//                  clock, with the goal of SLACK_MS milliseconds at most: the ratio is an average
+//                  and does not show a stall that a burst makes up for (default: not judged)
 #include <dirent.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -25,11 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest distance from the wire's clock in one direction, and the byte it was seen at,
+// counted from the start of that clock (0: no byte strayed this way).
+struct Stray {
+  double seconds = 0;
+  std::size_t byte = 0;
+
+  void note(double s, std::size_t at) {
+    if (s <= seconds) return;
+    seconds = s;
+    byte = at;
+  }
+};
+
 struct Figures {
   std::size_t bytes = 0;
   double seconds = 0;
   double board_cpu_seconds = 0;
+  Stray ahead;
+  Stray behind;
 };
+
+// The farthest stray of all runs in one direction, and the run it belongs to.
+struct Farthest {
+  Stray stray;
+  const char* reader = "";
+  int run = 0;
+
+  void note(const Stray& s, const char* in_reader, int in_run) {
+    if (s.seconds <= stray.seconds) return;
+    stray = s;
+    reader = in_reader;
+    run = in_run;
+  }
+};
+
+// Prints the verdict on one direction; true when the goal is met.
+bool judge(const char* direction, const Farthest& farthest, double slack_ms) {
+  const double ms = farthest.stray.seconds * 1000;
+  const bool kept = ms <= slack_ms;
+  std::printf("farthest %s the wire's clock: %.1f ms", direction, ms);
+  if (farthest.run > 0)
+    std::printf(" at byte %zu of %s, run %d", farthest.stray.byte, farthest.reader, farthest.run);
+  std::printf(" (goal: within %g ms) %s\n", slack_ms, kept ? "OK" : "MISSED");
+  return kept;
+}
 
 // CPU seconds of every thread of this process but the calling one: here, the board's.
 double other_threads_cpu_seconds() {
@@ -58,8 +102,10 @@
   return sum;
 }
 
-// Reads until the prompt; the pace counts from the first byte to the last.
-bool measure(BoardClient& c, const std::string& request, std::size_t read_size, Figures& f) {
+// Reads until the prompt; the pace counts from the first byte to the last. The wire's clock
+// starts with the first read too, so a late first read makes the later bytes look early.
+bool measure(BoardClient& c, const std::string& request, std::size_t read_size, double wire,
+             Figures& f) {
   c.send(request);
   std::string got;
   Clock::time_point first{};
@@ -76,6 +122,14 @@
     if (got.empty()) {
       first = now;
       first_chunk = static_cast<std::size_t>(n);
+    } else {
+      // The first byte of a chunk has waited longest, the last one is the earliest for its
+      // place: measured at its end alone, a chunk that makes up for a stall would hide it.
+      const double elapsed = std::chrono::duration<double>(now - first).count();
+      const std::size_t from = got.size() - first_chunk + 1;
+      const std::size_t to = from + static_cast<std::size_t>(n) - 1;
+      f.behind.note(elapsed - static_cast<double>(from) / wire, from);
+      f.ahead.note(static_cast<double>(to) / wire - elapsed, to);
     }
     got.append(buf, static_cast<std::size_t>(n));
     if (got.size() >= 2 && got.compare(got.size() - 2, 2, "# ") == 0) {
@@ -93,8 +147,10 @@
 int main(int argc, char** argv) {
   int kib = argc > 1 ? std::atoi(argv[1]) : 4;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (kib < 1 || kib > 64 || runs < 1) {
-    std::fprintf(stderr, "usage: sim_pace [ROWS_KIB 1..64] [RUNS]\n");
+  const bool judge_slack = argc > 3;
+  const double slack_ms = judge_slack ? std::atof(argv[3]) : 0;
+  if (kib < 1 || kib > 64 || runs < 1 || (judge_slack && !(slack_ms > 0))) {
+    std::fprintf(stderr, "usage: sim_pace [ROWS_KIB 1..64] [RUNS] [SLACK_MS above 0]\n");
     return 2;
   }
   BoardOptions o;
@@ -122,10 +178,12 @@
   const Reader readers[] = {{"reads of 4096", 4096}, {"one byte a read", 1}};
   double worst = 0;
   double most_cpu = 0;
+  Farthest ahead;
+  Farthest behind;
   for (const Reader& reader : readers) {
     for (int r = 1; r <= runs; ++r) {
       Figures f;
-      if (!measure(c, request, reader.read_size, f)) {
+      if (!measure(c, request, reader.read_size, wire, f)) {
         std::fprintf(stderr, "sim_pace: no complete answer\n");
         return 1;
       }
@@ -136,11 +194,23 @@
       most_cpu = std::max(most_cpu, cpu);
       std::printf("%s, run %d: %zu bytes in %.3f s = %.1f bytes/s, ratio %.4f, board thread CPU %.1f %%\n",
                   reader.name, r, f.bytes, f.seconds, rate, ratio, cpu * 100);
+      ahead.note(f.ahead, reader.name, r);
+      behind.note(f.behind, reader.name, r);
+      if (judge_slack)
+        std::printf("  against the wire's clock: %.1f ms ahead at byte %zu, %.1f ms behind at byte %zu\n",
+                    f.ahead.seconds * 1000, f.ahead.byte, f.behind.seconds * 1000, f.behind.byte);
     }
   }
   std::printf("largest deviation from the wire rate: %.2f %% (goal: within 5 %%) %s\n", worst * 100,
               worst <= 0.05 ? "OK" : "MISSED");
   std::printf("most CPU of the board's thread: %.1f %% of one core (goal: below 10 %%) %s\n", most_cpu * 100,
               most_cpu < 0.10 ? "OK" : "MISSED");
-  return worst <= 0.05 && most_cpu < 0.10 ? 0 : 1;
-}
+  bool slack_kept = true;
+  if (judge_slack) {
+    // Both verdicts are printed, also when the first is a miss.
+    const bool ahead_kept = judge("ahead of", ahead, slack_ms);
+    const bool behind_kept = judge("behind", behind, slack_ms);
+    slack_kept = ahead_kept && behind_kept;
+  }
+  return worst <= 0.05 && most_cpu < 0.10 && slack_kept ? 0 : 1;
+}
